The command state tests follow a few hand-picked event sequences, so a rule such as signing going off after a change is proved only along those paths. Please check the rules that hold whatever came before in every state that the events can reach: Calificacion and Salir staying on, Calculos surviving the closing events, what the last closing event decides, signing, repeated events and the return to the initial state. Also check that the Window menu follows either of its items, that both analyses share one state, and that applying an event matches the table. A failure should name the events that led to it.

The state tests start from `EstadoInicial()`, apply a short list of events and compare the result. That pins the ordinary sessions well, but many of the facts they express are rules about an event or a command, not about one session. `CalculosNoSeApagaNunca` is the clearest case: its name says never, while its body ends with three checks on a single state called `cerrado`. The same event arriving in another state is not tried there.

The model is small enough to do better. `EstadoComandos` is an array with one flag per command, and `EventoComandos` has ten events before `Total`. The set of states is therefore finite, and a search can start from the initial state, apply each event to each state found, and stop when no new state appears. Because each event has a fixed effect on each command, I expect the number of distinct states to stay small enough for a unit test, although I do not assert a count.

The search needs to remember how it got to a state, otherwise a failure would show only a list of flags. I keep the state and its events together in `Alcanzado`, and `Despues` returns a copy with one more event applied and recorded. `EstadosAlcanzables` uses a growing vector as its queue and a set to recognise states already seen. Since it proceeds in breadth, the path kept for each state is one of the shortest, which is what I want to read in a failure.

The obvious alternative is to add more literal sequences to the present tests. That repeats long lists of command names, and it still leaves the choice of sequences to whoever writes them. Random sequences would cover more, but they would make a failure harder to read and reproduce. The search is deterministic, and it covers orders that nobody would think of writing down.

Those orders include some that the real window probably never produces, such as `Guardado` with no study open. This limits what I may assert over the whole set: only rules that depend on the last event or on a relation between commands belong there. The expectations for a real session stay in the existing tests with their exact lists, and I leave those lists as they are.

A loop over an empty or broken search would pass without checking much, so the search needs its own test. It checks that no state is returned twice, that replaying a recorded path gives the recorded state, and that four states built by `Tras` are among those found. They are the initial state, a completed new study, an opened study, and an opened study closed together with its last child window.

The closing events deserve a rule of their own. `CierraUltimaHija` must leave `Nuevo` and `Abrir` available, while `CerrarEstudio` must leave `Nuevo` available and `Abrir` not. Both must turn off `Cerrar`, `Mosaico` and `Cascada`. Stated from every reachable state, this says directly that the later of the two events decides. For `Calculos`, I take each state where it is available and check that it survives each of the three closing events. I deliberately leave a later `Nuevo` or `Abrir` out of that loop, because the state of `Calculos` at that point is a separate question.

Signing has a failure message that needs attention as well. The present line prints only the number of events, so a case made of `Abrir`, `Modificado`, `Guardado` reports "tras 3 eventos", and so does any other case with three events. With the event names in the message, the same case reports "tras Inicio Abrir Modificado Guardado". `Inicio` comes first because `EstadoInicial()` is everything off followed by that event.

For the rule itself, I copy the state before the event, set only the flag of `Firmar` to the expected value, and compare the names of the available commands. Take the initial state, where `Nuevo`, `Calificacion` and `Salir` are available. After `Guardado`, the expected list is those three plus `Firmar`, and after `Modificado` it is those three alone. The existing comparison of effects for the other commands stays, since it pins the cells themselves while the new loop pins the resulting states.

The Window menu has a gap that the search cannot close. `Mosaico` and `Cascada` have the same effect for each event, so no reachable state separates them, and a function that read only one of the two would still agree everywhere. The contract of `VentanaDisponible` is that the menu is available while one of its items is. I therefore build a state with only `Mosaico` on and another with only `Cascada` on, and both must give true. A third state with everything on except those two must give false.

The two analyses are a similar pair. `Comando` documents `AnalisisAmpliado` as having the same state as `IntervaloConfianza`, yet the test of paired commands compares `Deskjet` and `OpcionesImpresion` with `Lasser`, and `Cascada` with `Mosaico`, and leaves that pair out. I compare their availability in the reachable states and not their cells, because the documented promise is about the state. Two different cells that never produce a different state would not break it.

There is also the link between `AplicaEvento` and `EfectoDe`. Some tests read cells and others read states, and I want one that ties the two together. Starting from all commands off and then from all commands on is enough for this: `Activa` must give true from both, `Desactiva` must give false from both, and `Igual` must give back the starting value. From only one of these starts, `Igual` would look the same as one of the other two effects.

Two remaining rules become general at little cost. Repeating any event right after itself must leave the state unchanged, which extends the idea now tested for `UltimaCelda`. `Inicio` must give exactly `EstadoInicial()` from any reachable state, in addition to the present check that starts with everything on. That check stays because it shows each command being turned off even if no sequence turns it on.

The names of the events are a new table in the test, and it can fall behind the enum. A `static_assert` on its size against `kNumeroEventos` stops compilation if an event is added without a name. It does not detect two names swapped, but that would only mislead a message and could not change a result. The cast from number to event now lives in `TodosLosEventos`, so the comment about values without gaps moves there, and the paired commands test iterates over events directly. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,7 @@
 // The command states and the main window's command table: what each event
 // does to each command, and the items, help numbers and handlers of its rows.
+// The rules that hold whatever came before are checked in every state that the
+// events can reach; the usual sessions, with the exact list of their commands.
 #include "app/TablaComandos.h"
 #include "base/Comandos.h"
 #include "base/EstadoComandos.h"
@@ -7,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -41,6 +45,60 @@
 }
 
 using Lista = std::vector<std::string>;
+
+// The names of the events, in the order of EventoComandos, for readable failures.
+constexpr const char* kNombresEventos[] = {
+    "Inicio",        "Nuevo",            "Abrir",         "RejillaEntrada", "UltimaCelda",
+    "CierraEstudio", "CierraUltimaHija", "CerrarEstudio", "Modificado",     "Guardado",
+};
+static_assert(std::size(kNombresEventos) == kNumeroEventos);
+
+// Every event. The cast needs the event values to run from 0 to kNumeroEventos - 1 without gaps.
+std::vector<E> TodosLosEventos() {
+    std::vector<E> eventos;
+    for (std::size_t e = 0; e < kNumeroEventos; ++e)
+        eventos.push_back(static_cast<E>(e));
+    return eventos;
+}
+
+// The events applied on top of the initial state, as text. Inicio goes first because the initial
+// state is already the result of that event.
+std::string Texto(const std::vector<E>& eventos) {
+    std::string texto = "tras Inicio";
+    for (E e : eventos)
+        texto += std::string(" ") + kNombresEventos[static_cast<std::size_t>(e)];
+    return texto;
+}
+
+// A state and the events that lead to it from the initial one.
+struct Alcanzado {
+    EstadoComandos estado;
+    std::vector<E> camino;
+};
+
+// The same with one more event applied.
+Alcanzado Despues(Alcanzado a, E evento) {
+    AplicaEvento(a.estado, evento);
+    a.camino.push_back(evento);
+    return a;
+}
+
+// Every state that some sequence of events reaches, each once and with one of its shortest
+// sequences. The events come in any order, also in those that the window never produces, so only
+// rules that do not depend on a sensible session can be checked over all of them.
+std::vector<Alcanzado> EstadosAlcanzables() {
+    std::vector<Alcanzado> alcanzados;
+    alcanzados.push_back({EstadoInicial(), {}});
+    std::set<EstadoComandos> vistos;
+    vistos.insert(EstadoInicial());
+    // The vector grows while it is read: it is also the queue of the states still to explore.
+    for (std::size_t i = 0; i < alcanzados.size(); ++i)
+        for (E e : TodosLosEventos()) {
+            const Alcanzado siguiente = Despues(alcanzados[i], e);
+            if (vistos.insert(siguiente.estado).second) alcanzados.push_back(siguiente);
+        }
+    return alcanzados;
+}
 
 // Every help number the main window's menus, items and commands give, and
 // those of the windows.
@@ -69,6 +127,28 @@
     EXPECT_FALSE(VentanaDisponible(EstadoInicial()));
 }
 
+// The search behind the tests over every state: without this one, a search that found too little
+// would let them pass.
+TEST(EstadoComandos, LosEstadosAlcanzablesIncluyenLosDeUnaSesion) {
+    std::set<EstadoComandos> estados;
+    for (const Alcanzado& a : EstadosAlcanzables()) {
+        EXPECT_TRUE(estados.insert(a.estado).second) << "estado repetido " << Texto(a.camino);
+        EstadoComandos repetido = EstadoInicial();
+        for (E e : a.camino) AplicaEvento(repetido, e);
+        EXPECT_EQ(repetido, a.estado) << Texto(a.camino);
+    }
+    EXPECT_TRUE(estados.count(EstadoInicial()));
+    EXPECT_TRUE(estados.count(Tras({E::Nuevo, E::RejillaEntrada, E::UltimaCelda})));
+    EXPECT_TRUE(estados.count(Tras({E::Abrir})));
+    EXPECT_TRUE(estados.count(Tras({E::Abrir, E::RejillaEntrada, E::CierraEstudio, E::CierraUltimaHija})));
+}
+
+TEST(EstadoComandos, CalificacionYSalirEstanSiempre) {
+    for (const Alcanzado& a : EstadosAlcanzables())
+        for (C c : {C::Calificacion, C::Salir})
+            EXPECT_TRUE(Disponible(a.estado, c)) << DatosDe(c).nombre << " " << Texto(a.camino);
+}
+
 // Each step repeats the whole list, so it shows what an event adds and that nothing else moves:
 // the grid adds Guardar, GuardarComo and Calculos, and the last cell adds printing, the analyses,
 // Informe and TDunnett.
@@ -100,6 +180,22 @@
     EXPECT_TRUE(Disponible(conRejilla, C::GuardarComo));
 }
 
+TEST(EstadoComandos, VentanaSigueAMosaicoYCascada) {
+    for (const Alcanzado& a : EstadosAlcanzables())
+        EXPECT_EQ(VentanaDisponible(a.estado), Disponible(a.estado, C::Mosaico) || Disponible(a.estado, C::Cascada))
+            << Texto(a.camino);
+    // No event sets the two items apart, so the states with only one of them are made by hand.
+    EstadoComandos sinNinguno{};
+    sinNinguno.fill(true);
+    for (C c : {C::Mosaico, C::Cascada}) {
+        EstadoComandos soloUno{};
+        soloUno[static_cast<std::size_t>(c)] = true;
+        EXPECT_TRUE(VentanaDisponible(soloUno)) << DatosDe(c).nombre;
+        sinNinguno[static_cast<std::size_t>(c)] = false;
+    }
+    EXPECT_FALSE(VentanaDisponible(sinNinguno));
+}
+
 TEST(EstadoComandos, CalculosNoSeApagaNunca) {
     const EstadoComandos cerrado =
         Tras({E::Nuevo, E::RejillaEntrada, E::CierraEstudio, E::CierraUltimaHija, E::CerrarEstudio});
@@ -109,6 +205,14 @@
     EXPECT_TRUE(Disponible(cerrado, C::Calculos));
     EXPECT_FALSE(Disponible(cerrado, C::IntervaloConfianza));
     EXPECT_FALSE(Disponible(cerrado, C::Informe));
+    // Nor does any closing event turn it off in another state that has it.
+    for (const Alcanzado& a : EstadosAlcanzables()) {
+        if (!Disponible(a.estado, C::Calculos)) continue;
+        for (E cierre : {E::CierraEstudio, E::CierraUltimaHija, E::CerrarEstudio}) {
+            const Alcanzado b = Despues(a, cierre);
+            EXPECT_TRUE(Disponible(b.estado, C::Calculos)) << Texto(b.camino);
+        }
+    }
 }
 
 TEST(EstadoComandos, CerrarSobreElEstudioDejaNuevoPeroNoAbrir) {
@@ -147,6 +251,19 @@
     EXPECT_FALSE(VentanaDisponible(estado));
     AplicaEvento(estado, E::CierraUltimaHija);
     EXPECT_EQ(Disponibles(estado), (Lista{"Nuevo", "Abrir", "Calculos", "TDunnett", "Calificacion", "Salir"}));
+}
+
+// Whatever came before, the later of the two events decides: both leave Nuevo and no window
+// commands, and only the last child's closing leaves Abrir.
+TEST(EstadoComandos, ElUltimoCierreDecideDesdeCualquierEstado) {
+    for (const Alcanzado& a : EstadosAlcanzables())
+        for (E cierre : {E::CierraUltimaHija, E::CerrarEstudio}) {
+            const Alcanzado b = Despues(a, cierre);
+            EXPECT_TRUE(Disponible(b.estado, C::Nuevo)) << Texto(b.camino);
+            EXPECT_EQ(Disponible(b.estado, C::Abrir), cierre == E::CierraUltimaHija) << Texto(b.camino);
+            for (C c : {C::Cerrar, C::Mosaico, C::Cascada})
+                EXPECT_FALSE(Disponible(b.estado, c)) << DatosDe(c).nombre << " " << Texto(b.camino);
+        }
 }
 
 // Signing: a study open, saved and without unsaved changes.
@@ -177,8 +294,16 @@
         // Tras takes an initializer_list, so the row's vector is applied by hand from the same
         // initial state.
         for (E e : c.eventos) AplicaEvento(estado, e);
-        EXPECT_EQ(Disponible(estado, C::Firmar), c.disponible) << "tras " << c.eventos.size() << " eventos";
-    }
+        EXPECT_EQ(Disponible(estado, C::Firmar), c.disponible) << Texto(c.eventos);
+    }
+    // In every state a change turns signing off and saving turns it on, with the rest as it was.
+    for (const Alcanzado& a : EstadosAlcanzables())
+        for (E e : {E::Modificado, E::Guardado}) {
+            const Alcanzado b = Despues(a, e);
+            EstadoComandos esperado = a.estado;
+            esperado[static_cast<std::size_t>(C::Firmar)] = e == E::Guardado;
+            EXPECT_EQ(Disponibles(b.estado), Disponibles(esperado)) << Texto(b.camino);
+        }
     // Saving and typing change nothing else.
     for (const DatosComando& d : TablaComandos())
         if (d.comando != C::Firmar) {
@@ -193,6 +318,16 @@
 TEST(EstadoComandos, LaUltimaCeldaRepetidaNoCambiaNadaMas) {
     const EstadoComandos una = Tras({E::Nuevo, E::RejillaEntrada, E::UltimaCelda});
     EXPECT_EQ(Tras({E::Nuevo, E::RejillaEntrada, E::UltimaCelda, E::UltimaCelda, E::UltimaCelda}), una);
+}
+
+// The same for every event in every state: the second time in a row it finds its work done.
+TEST(EstadoComandos, RepetirUnEventoNoCambiaNada) {
+    for (const Alcanzado& a : EstadosAlcanzables())
+        for (E e : TodosLosEventos()) {
+            const Alcanzado una = Despues(a, e);
+            const Alcanzado dos = Despues(una, e);
+            EXPECT_EQ(Disponibles(dos.estado), Disponibles(una.estado)) << Texto(dos.camino);
+        }
 }
 
 TEST(EstadoComandos, ElInicioLoApagaTodoMenosNuevoYSalir) {
@@ -202,17 +337,44 @@
     estado.fill(true);
     AplicaEvento(estado, E::Inicio);
     EXPECT_EQ(Disponibles(estado), (Lista{"Nuevo", "Calificacion", "Salir"}));
+    // From any state of a session it goes back to the initial one.
+    for (const Alcanzado& a : EstadosAlcanzables()) {
+        const Alcanzado b = Despues(a, E::Inicio);
+        EXPECT_EQ(b.estado, EstadoInicial()) << Texto(b.camino);
+    }
 }
 
 TEST(EstadoComandos, LosBotonesDeImpresionSiguenALasser) {
-    // The cast needs the event values to run from 0 to kNumeroEventos - 1 without gaps. Comparing
-    // effects event by event, rather than states, covers any sequence of them.
-    for (std::size_t e = 0; e < kNumeroEventos; ++e) {
-        const auto evento = static_cast<E>(e);
+    // Comparing effects event by event, rather than states, covers any sequence of them.
+    for (E evento : TodosLosEventos()) {
         EXPECT_EQ(EfectoDe(C::Deskjet, evento), EfectoDe(C::Lasser, evento));
         EXPECT_EQ(EfectoDe(C::OpcionesImpresion, evento), EfectoDe(C::Lasser, evento));
         EXPECT_EQ(EfectoDe(C::Cascada, evento), EfectoDe(C::Mosaico, evento));
     }
+}
+
+TEST(EstadoComandos, AnalisisAmpliadoSigueAIntervaloConfianza) {
+    for (const Alcanzado& a : EstadosAlcanzables())
+        EXPECT_EQ(Disponible(a.estado, C::AnalisisAmpliado), Disponible(a.estado, C::IntervaloConfianza))
+            << Texto(a.camino);
+}
+
+// Ties the states to the table's cells. Both starts are needed: from only one of them, Igual looks
+// the same as Activa or as Desactiva.
+TEST(EstadoComandos, AplicaEventoHaceLoQueDiceLaTabla) {
+    for (bool encendido : {false, true})
+        for (E e : TodosLosEventos()) {
+            EstadoComandos estado{};
+            estado.fill(encendido);
+            AplicaEvento(estado, e);
+            for (const DatosComando& d : TablaComandos()) {
+                const Efecto efecto = EfectoDe(d.comando, e);
+                const bool esperado = efecto == Efecto::Igual ? encendido : efecto == Efecto::Activa;
+                EXPECT_EQ(Disponible(estado, d.comando), esperado)
+                    << d.nombre << (encendido ? " encendido, " : " apagado, ")
+                    << kNombresEventos[static_cast<std::size_t>(e)];
+            }
+        }
 }
 
 TEST(Comandos, ElementosDelMenu) {
